ThemedLabel shares size hints between labels that look alike, but the comparison is incomplete. It ignores the frame width, the buddy that turns "&" into a mnemonic, the logical DPI and any pixmap, movie or picture. It also reads the font before the label is polished. A label can therefore get the size of a different one, depending on which was asked first. Besides, a full set of kept hints is thrown away whole, including those still in use. Labels should get hints that are their own, and hints asked for regularly should survive, with memory still bounded.

The size hints of a ThemedLabel come from a static hash keyed by HintKey. The key holds the text, the font, several integer settings, the wrap flag, the contents margins and the minimum and maximum sizes. Two labels with equal keys get the same Hints object, so the scheme is only right if the key holds everything that can change the answer. It does not, and the code itself shows where it falls short.

The clearest evidence is unwrappedHint. It refuses its shortcut for a label with a buddy, a non-zero frameWidth(), a pixmap, a movie or a picture, because QLabel measures those differently. None of these five conditions is in HintKey. So labelHints picks the right way to measure on a miss, then stores the result under a key that a label without that condition can also produce.

Images make the worst case. Setting a pixmap on a QLabel clears its text, so its key looks like that of an empty label. Take an empty label and a label showing a 48 by 48 pixmap, with the same font and settings. If the empty one is asked first, the present lines store its small hint, and the pixmap label then finds that entry and reports the same small size. In the opposite order, the empty label claims room for an image it does not have. With the new lines the pixmap label never consults the store, and QLabel answers from the pixmap.

A buddy gives a second example. The text "&Name" on a label with a buddy is laid out as four letters with a mnemonic, while the same text without a buddy is five visible characters. Today both produce the same key, so whichever is measured first decides the width for both. With a mnemonic flag in the key they get separate entries, and each keeps its own width.

Frame width and DPI are subtler. A frame may already show up partly in the contents margins, but QLabel also derives a default indent from it, so equal margins do not prove equal hints. The DPI matters for a font sized in points, whose pixel size depends on the device, while comparing two QFont values probably does not reveal that difference. The theme's own text styles are sized in pixels, but the constructor accepts any QFont, so the key should not assume them.

There is also a question of order. The key is built first, and ensurePolished() runs only later, inside unwrappedHint or inside QLabel. If polishing changes the font, for example through a style sheet, the metrics of the polished font are filed under the unpolished one. Another label that starts with the same unpolished font but is polished differently would then pick up that entry. Polishing at the top of labelHints, before the key is made, closes this, and the call in unwrappedHint becomes redundant.

For images I consider adding something like a pixmap cache key to HintKey, and decide against it. A movie can change its frame size while it plays, and a picture has no cheap identity to compare. QLabel also reads these sizes straight from the image, so there is no text layout worth saving. A small predicate, showsImage, sends such labels directly to QLabel in sizeHint, minimumSizeHint and heightForWidth. It tests for empty text first, so an ordinary text label does not build a QPixmap or QPicture just to find out that it has none.

Because an image label has no text, the text().isEmpty() test in unwrappedHint already turns it away. The three image conditions at the end of that list can therefore go, and the comment above them should say that an image label is covered as well. The frame and buddy conditions stay, since those labels do have text and still need QLabel to measure them.

The other weakness is how the store makes room. When it holds 1024 entries, the next miss calls kept.clear(). A label whose text keeps changing, such as a live reading, produces a new key for each new text, so it slowly fills the hash with entries that nobody will ask for again. When the limit is reached, the hints of every static caption disappear with them, and the next layout pass measures all of those again. That is precisely the work the store exists to avoid.

I replace the single hash with two generations. New entries go into the newer one. When that is full, it becomes the older one and the previous older one is dropped. An entry found in the older generation moves back into the newer, so anything asked for regularly is carried along. With 1024 entries in the newer generation, the miss that empties everything today only makes those entries the older generation, and a caption asked for next is found there and moved. An entry is lost only if it is not asked for while a whole generation fills up.

A strict least-recently-used list would be more exact, but it needs links between entries and an update on every hit. Two hashes give nearly the same benefit with two lookups at worst. I let each generation hold kKeptHints entries instead of half that number. With halves, a set of 800 live labels, which fits today, could push out its own members while being carried over. The price is that the upper bound rises from 1024 to 2048 small entries, which is still a fixed limit.

References need care. QHash may move its values when it grows, and now a lookup can also move an entry between generations, so a reference from the store holds only until the next find or insert. labelHints returns straight from one of these calls, which is safe. In heightForWidth the loop finishes with the list before QLabel is asked, so nothing is held across a measurement there. The store is a template because Hints is a private type of ThemedLabel and cannot be named from the unnamed namespace.

The key now builds itself from a QLabel through a constructor. The present code fills it with a long positional list in labelHints, where a new integer in the wrong place would compile silently. With the constructor, the members and their sources stand together. The hash function has to take the three new members too. Equality is defaulted, so it picks them up by itself.

For an ordinary text label the numbers should not change: the shortcut, the fallback to QLabel and the raising of both heights to the ink height are the same calculation as before. A test should ask an empty label for its hint and then a pixmap label with the same font, and compare the second with a plain QLabel. It should do the same for "&Name" with and without a buddy, in both orders. For the store, a test can ask for one caption between thousands of distinct texts and check that its hint stays equal to that of a freshly measured label. That pins the correctness of the carrying over, though not the saved work.

@@ -9,28 +9,86 @@
 #include <QStyle>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // What a label's own size hints depend on: the same label on the next page built asks the
 // same question, and QLabel answers it by laying the text out again (a text control for a
 // selectable one, a whole document for one that wraps).
 struct HintKey {
+    // Of a polished label: polishing may still change its font and margins.
+    explicit HintKey(const QLabel& label)
+        : text(label.text()),
+          font(label.font()),
+          alignment(int(label.alignment())),
+          margin(label.margin()),
+          indent(label.indent()),
+          interaction(int(label.textInteractionFlags())),
+          format(int(label.textFormat())),
+          direction(int(label.layoutDirection())),
+          frame(label.frameWidth()),
+          dpi(label.logicalDpiY()),
+          wordWrap(label.wordWrap()),
+          mnemonic(label.buddy() != nullptr),
+          contents(label.contentsMargins()),
+          minimum(label.minimumSize()),
+          maximum(label.maximumSize())
+    {
+    }
     QString text;
     QFont font;
     int alignment, margin, indent, interaction, format, direction;
+    int frame;  // a framed label is indented by default
+    int dpi;    // a font sized in points measures differently on another screen
     bool wordWrap;
+    bool mnemonic;  // with a buddy, "&" marks a letter and is not shown
     QMargins contents;
     QSize minimum, maximum;  // QLabel widens its hint to the minimum; wrapping tries widths up to the maximum
     bool operator==(const HintKey&) const = default;
 };
 size_t qHash(const HintKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.alignment, k.margin, k.indent, k.interaction, k.format, k.direction, k.wordWrap,
+    return qHashMulti(seed, k.text, k.font, k.alignment, k.margin, k.indent, k.interaction, k.format, k.direction, k.frame,
+                      k.dpi, k.wordWrap, k.mnemonic,
                       k.contents.left(), k.contents.top(), k.contents.right(), k.contents.bottom(), k.minimum.width(),
                       k.minimum.height(), k.maximum.width(), k.maximum.height());
 }
-constexpr qsizetype kKeptHints = 1024;
+constexpr qsizetype kKeptHints = 1024;  // in each of the store's two generations
 constexpr qsizetype kKeptHeights = 8;
+
+// Values by HintKey in two generations. A full newer one becomes the older, and the older
+// before it is dropped; a value found in the older moves back to the newer. So texts that
+// come once (a reading that keeps changing) push out only what is no longer asked for.
+template <typename Value>
+class HintStore {
+public:
+    // The value kept for the key, or nullptr. Valid until the next find or insert.
+    Value* find(const HintKey& key)
+    {
+        if (const auto it = newer_.find(key); it != newer_.end()) return &it.value();
+        const auto it = older_.find(key);
+        if (it == older_.end()) return nullptr;
+        const Value value = it.value();
+        older_.erase(it);
+        return &insert(key, value);
+    }
+    // Valid until the next find or insert, too.
+    Value& insert(const HintKey& key, const Value& value)
+    {
+        if (newer_.size() >= kKeptHints) older_ = std::exchange(newer_, {});
+        return newer_.insert(key, value).value();
+    }
+
+private:
+    QHash<HintKey, Value> newer_, older_;
+};
+
+// Whether the label shows a pixmap, a movie or a picture. Its text is empty then, so its key
+// would be an empty label's; QLabel takes the size from the image, with no text to lay out.
+bool showsImage(const QLabel& label)
+{
+    return label.text().isEmpty() && (!label.pixmap().isNull() || label.movie() || !label.picture().isNull());
+}
 }  // namespace
 
 struct ThemedLabel::Hints {
@@ -62,12 +120,12 @@
     // QLabel sizes such a label by laying its text out three times (at its default width, at
     // no width and at the widest), and without wrapping all three come to the text's own lines.
     // Laid out once here the way QLabel does it, for the labels it does it that way for: plain
-    // text, no frame or indent, no mnemonic (an empty label has no text to lay out at all).
+    // text, no frame or indent, no mnemonic (an empty label, or one that shows an image, has
+    // no text to lay out at all). The label is polished by now (labelHints).
     const Qt::TextInteractionFlags input = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     if (text().isEmpty() || wordWrap() || textFormat() != Qt::PlainText || (textInteractionFlags() & input) || buddy() ||
-        frameWidth() != 0 || indent() > 0 || !pixmap().isNull() || movie() || !picture().isNull())
+        frameWidth() != 0 || indent() > 0)
         return std::nullopt;
-    ensurePolished();
     const QMargins m = contentsMargins();
     const int extra = 2 * margin();
     const QString& shown = text();
@@ -81,34 +139,39 @@
 
 ThemedLabel::Hints& ThemedLabel::labelHints() const
 {
-    static QHash<HintKey, Hints> kept;
-    HintKey key{text(), font(), int(alignment()), margin(), indent(), int(textInteractionFlags()), int(textFormat()),
-                int(layoutDirection()), wordWrap(), contentsMargins(), minimumSize(), maximumSize()};
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kKeptHints) kept.clear();
-        const int ink = inkHeight();
-        QSize size, minimum;
-        if (const std::optional<QSize> line = unwrappedHint()) {
-            size = minimum = *line;
-        } else {
-            size = QLabel::sizeHint();
-            minimum = QLabel::minimumSizeHint();
-        }
-        size.setHeight(qMax(size.height(), ink));
-        minimum.setHeight(qMax(minimum.height(), ink));
-        it = kept.insert(std::move(key), Hints{size, minimum, {}});
-    }
-    return *it;
-}
-
-QSize ThemedLabel::sizeHint() const { return labelHints().size; }
-
-QSize ThemedLabel::minimumSizeHint() const { return labelHints().minimum; }
+    static HintStore<Hints> kept;
+    ensurePolished();  // before the key is made: it holds the font and margins that are measured
+    const HintKey key(*this);
+    if (Hints* known = kept.find(key)) return *known;
+
+    Hints hints;
+    if (const std::optional<QSize> line = unwrappedHint()) {
+        hints.size = hints.minimum = *line;
+    } else {
+        hints.size = QLabel::sizeHint();
+        hints.minimum = QLabel::minimumSizeHint();
+    }
+    const int ink = inkHeight();
+    hints.size.setHeight(qMax(hints.size.height(), ink));
+    hints.minimum.setHeight(qMax(hints.minimum.height(), ink));
+    return kept.insert(key, hints);
+}
+
+QSize ThemedLabel::sizeHint() const
+{
+    if (showsImage(*this)) return QLabel::sizeHint();
+    return labelHints().size;
+}
+
+QSize ThemedLabel::minimumSizeHint() const
+{
+    if (showsImage(*this)) return QLabel::minimumSizeHint();
+    return labelHints().minimum;
+}
 
 int ThemedLabel::heightForWidth(int width) const
 {
-    if (!wordWrap()) return QLabel::heightForWidth(width);
+    if (!wordWrap() || showsImage(*this)) return QLabel::heightForWidth(width);
     for (const auto& [w, height] : std::as_const(labelHints().heights))
         if (w == width) return height;
     const int height = QLabel::heightForWidth(width);
